When two or more files in a data folder carry the same version identifier, romPathForIdentifier returns the first one listed, and nothing tells the user that others matched too. A stray copy can therefore decide which ROM file is used. When a lookup is ambiguous, the debug log should name the file used and the other matching files. The returned path must stay the same.

romPathForIdentifier ends by returning whatever firstPathWithIdentifier finds in the listed paths. That function returns the first path whose version identifier equals the requested one, ignoring case, so the result does not show whether the match was unique. This matters because the identifier is only the last character of a base name, and unrelated files can easily share it. The printer check takes its ROM file from this lookup, so someone wondering why a certain file was picked has nothing to go on.

Take a folder "data" that holds "romB.dat" and "sub/x_b.dat", and a lookup for "b". Today the lookup returns "data/romB.dat" and does not mention the second file. With the change it still returns "data/romB.dat", and the debug log also gets "identifier b: using data/romB.dat, also matched by data/sub/x_b.dat". If the second file were "sub/x_c.dat" instead, the path would be the same and there would be no extra message, because the choice was not ambiguous.

I don't want to refuse an ambiguous lookup or prefer an exact-case match. The documented rule is that the first listed match wins, and callers probably depend on it. I also leave firstPathWithIdentifier itself alone: it works on any list it is given, while the ambiguity I want to report concerns a data folder. The report therefore belongs in romPathForIdentifier, after the choice is made, in a small helper called logOtherMatches. The helper repeats the identifier test because the existing search stops at its first hit and can't supply the rest. Both use versionIdentifierOfPath and sameIdentifierIgnoringCase, so they agree on what counts as a match.

Debug is the right level. An ambiguous folder isn't a failure, and warnings are meant for failures. Since most runs probably don't take debug messages, the helper asks isLogged first and returns before going through the list again. It leaves out the chosen file by comparing paths, which is safe because each listed path is the data folder plus its own relative path, so no two are equal. If nothing matched there is no chosen path, and the helper isn't called. The same holds for a folder with a single file, because firstPathWithIdentifier gives none for fewer than two paths. Three or more matches produce one message, with the other paths in list order separated by commas.

A test should install a LogSink that takes debug messages and look up "b" in the two-file folder. It should check both the returned path and the message that names the second file. A second case with one matching file among several should find no such message, and a third with three matches should pin the order of the other paths. It is also worth checking that the returned path is the same when the sink declines debug messages, since the helper then returns early.

@@ -108,6 +108,31 @@
     std::vector<std::string> entries_;
 };
 
+// Logs the files that share the identifier with the chosen one, because only the list order decides
+// between them. Logs nothing when the chosen file is the only match.
+void logOtherMatches(const std::vector<std::string>& paths, const std::string& chosen,
+                     std::string_view identifier) {
+    // Going through the list again is wasted when the sink doesn't take the message.
+    if (!isLogged(LogArea::Rom, LogLevel::Debug)) {
+        return;
+    }
+    std::string others;
+    for (const std::string& path : paths) {
+        // No two listed paths are equal, so this leaves out the chosen file alone.
+        if (path == chosen) {
+            continue;
+        }
+        const std::optional<std::string> key = versionIdentifierOfPath(path);
+        if (key && sameIdentifierIgnoringCase(*key, identifier)) {
+            others += others.empty() ? path : ", " + path;
+        }
+    }
+    if (!others.empty()) {
+        logDebug(LogArea::Rom, "identifier ", identifier, ": using ", chosen, ", also matched by ",
+                 others);
+    }
+}
+
 } // namespace
 
 RomFileListing listRomFiles(const std::filesystem::path& dataFolder) {
@@ -212,7 +237,11 @@
         return std::nullopt;
     }
     // The comparison ignores case: identifier "b" matches a file whose base name ends in "B".
-    return firstPathWithIdentifier(*paths, identifier);
+    std::optional<std::string> path = firstPathWithIdentifier(*paths, identifier);
+    if (path) {
+        logOtherMatches(*paths, *path, identifier);
+    }
+    return path;
 }
 
 } // namespace tov
